The hiring list test passes even when nothing the player does closes the list. It counts the style loads but never looks at when or why the screen ended, so a list that ignores the right click, or closes by itself, goes unnoticed. The screen tests should fail when a screen ends before its scripted input or only because the host stops at the frame cap. For choosing the load button, the top menu is tried with a click and a one-frame tap. Please also cover a long held press and a pointer that crosses the buttons above the load button first.

The weakest test is TheHiringListsStylesAreShipped. It scripts a right click, calls SelectCatalog, drops the result and then checks that pri.tsf and cat.tsf are each loaded once and that none is missing. Those checks describe how the screen opens. They say nothing about how it closes, although the test goes to the trouble of scripting the input that is meant to close it.

The cause is the frame cap. SetUp opens the game with a cap of 2000 frames, and its comment says that the screens here are left long before. The host answers that it is no longer running from the cap on, so a screen that never ends gives control back there. This keeps the suite from hanging, but SelectCatalog then returns to the test just as it does after a proper right click. The comment states an expectation that no check enforces.

Take a fresh host whose Frame() is 0. The present list test moves the pointer at frame 30 and presses the right button at frame 31. Suppose the list ignores that press. It runs on to frame 2000, each style is still loaded once, the list of missing paths is empty, and the test passes. With the check I have in mind, Frame() is 2000, the comparison 2000 < 2000 is false, and the failure message says that only the frame cap ended the screen.

The opposite fault is hidden too. If the list loads its styles and returns at once, Frame() is still 0 and the present test passes without the click ever taking effect. I therefore want a lower bound as well: the frame at return must be at least the frame of the press. With the press at 31, a return at frame 0 fails, while a return at frame 31 or a little later passes.

I keep both bounds loose on purpose. The upper one is the cap itself and not some figure such as fifty frames after the press, because a screen may close with a fade whose length is no business of this test. The lower one is the frame of the press and not of the release, because a screen may react to either. Both bounds follow from the input script and the cap alone, so a change in the pacing of a screen does not break them.

I could check the value that SelectCatalog returns instead. That would tie the test to the answer for a cancelled list, which these lines do not establish. It would also be a weaker proof, since a list stopped by the host may well give the same answer as a cancelled one. The frame counter separates the two cases directly. I also leave the input script's IsEmpty() alone: Click puts the release one frame after the press, so a screen that leaves on the press can rightly have an event left over.

For the comparison to be trustworthy, the cap must be the same number in SetUp and in the check. I give it a name, kFrameCap, keep its value of 2000, and move the comment there. The comment also says what reaching the cap means. If somebody raises the cap for a slower screen later, the check follows without a second place to remember.

The two top menu tests already compare the answer with kMenuLoad, so a menu that runs to the cap most likely fails them today. They still gain from the same bounds, because an answer that comes before the press cannot be the player's choice. Both tests also spell out the pointer position as 690 and 40 + 5 * 48 + 20, which gives y = 300. Further pointer cases would copy that arithmetic again, so I name the column's numbers and let a small helper, PointAtRow, place the pointer on a row.

The first new case is a held press. Click releases one frame after the press and MouseTap releases within the same frame, so a longer hold is not tried here. With Frame() at 0, the button goes down at 31 and comes up at 51. Whether the menu acts on the press or on the release, the pointer rests on the load button the whole time and the answer must be kMenuLoad. The bound uses the press frame, so the test accepts either design.

The second new case concerns the pointer's way. In both present menu tests the pointer jumps straight onto the load button, so a menu that keeps the first button it was pointed at would still pass. The new case visits rows 0 to 4 at frames 30 to 34, with y at 60, 108, 156, 204 and 252. It reaches the load button at frame 35 and presses at 36. A menu that holds on to a button it passed answers something else there, and a menu that answers without a press breaks the lower bound.

I stop the walk at the load row and do not visit the rows below it. The present comment says that the load button is the sixth of the column, so five buttons above it are certain, and those five are enough to expose a stale selection. I also leave out a click beside the column. What the menu should do with one is probably nothing, but these lines do not say so, and I do not want a test to decide it.

All existing checks stay: the sprite count of at least 8 * 3, the two style counts of 1 and the two empty lists of missing paths. The thirty frames before the first input stay as well, now in one helper shared by every screen test. One thing still has to be confirmed by running the suite, namely that the list really leaves on the right click. The comment in SetUp claims it, and if it turns out to be false, the failing check is exactly the information that the test withholds today.

@@ -1,7 +1,8 @@
 // The top menu and the hiring list on the headless host with the real drama
 // facade and the game's shipped configuration and data folder: the button
-// table and its pictures and the list's text styles are in place, and a
-// click on a button chooses it.
+// table and its pictures and the list's text styles are in place, a quick, a
+// slower and a held click on a button chooses it, and each screen ends by
+// the player's input.
 #include "platform/Utf16.h"
 #include "script/CGTavScr.h"
 #include "script/menu/TopMenu.h"
@@ -19,13 +20,23 @@
 namespace
 {
 
+// The frame cap: the screens here are left long before. A screen that no
+// input ends stops there.
+constexpr int kFrameCap = 2000;
+
+// The column of the top menu: one button a row, the load button the sixth.
+constexpr int kColumnX = 690;
+constexpr int kColumnTop = 40;
+constexpr int kRowHeight = 48;
+constexpr int kRowInset = 20; // the pointer's place in a row, from its top
+constexpr int kLoadRow = 5;
+
 class ShippedMenuTest : public TavTest::ShippedGameTest
 {
 protected:
     void SetUp() override
     {
-        // The frame cap: the screens here are left long before.
-        ASSERT_NO_FATAL_FAILURE(OpenShipped("tav_turn_shipped.ini", 2000));
+        ASSERT_NO_FATAL_FAILURE(OpenShipped("tav_turn_shipped.ini", kFrameCap));
         script = GTav::CGTavScr::Create(data, drama, &fun);
         ASSERT_NE(script, nullptr);
     }
@@ -34,6 +45,26 @@
         if (script)
             script->Release();
         ShippedGameTest::TearDown();
+    }
+
+    // The first frame a test scripts: after the cross-fade in.
+    int FirstInput() const { return host->Frame() + 30; }
+    // Puts the pointer on a button of the top menu at the frame.
+    GHost::InputScript& PointAtRow(int frame, int row)
+    {
+        return host->Input().At(frame).MouseMove(kColumnX, kColumnTop + row * kRowHeight + kRowInset);
+    }
+    // The screen just left lasted until the input and ended before the cap.
+    void ExpectLeftByInput(int inputFrame) const
+    {
+        EXPECT_GE(host->Frame(), inputFrame) << "the screen ended before its input";
+        EXPECT_LT(host->Frame(), kFrameCap) << "only the frame cap ended the screen";
+    }
+    // Shows the top menu: the scripted press chooses the load button.
+    void ExpectMenuLoads(int pressFrame)
+    {
+        EXPECT_EQ(GTav::ShowTopMenu(*script, GTav::GameTurnServices()), GTav::kMenuLoad);
+        ExpectLeftByInput(pressFrame);
     }
 
     // The loads of a kind whose path starts with the prefix: how many, and
@@ -59,11 +90,9 @@
 
 TEST_F(ShippedMenuTest, TheMenuLoadsItsButtonsAndTakesAClick)
 {
-    // The load button (the sixth of the column), after the cross-fade in.
-    const int frame = host->Frame() + 30;
-    host->Input().At(frame).MouseMove(690, 40 + 5 * 48 + 20).At(frame + 1).Click(IGSystem::kMouseLeft);
-
-    EXPECT_EQ(GTav::ShowTopMenu(*script, GTav::GameTurnServices()), GTav::kMenuLoad);
+    const int press = FirstInput() + 1;
+    PointAtRow(press - 1, kLoadRow).At(press).Click(IGSystem::kMouseLeft);
+    ExpectMenuLoads(press);
 
     std::vector<std::string> missing;
     EXPECT_GE(Loads(GHost::LoadKind::Sprite, u"tav/btn/top_", missing), 8 * 3);
@@ -74,18 +103,40 @@
 // slower click.
 TEST_F(ShippedMenuTest, ATapWithinOneFrameChooses)
 {
-    const int frame = host->Frame() + 30;
-    host->Input().At(frame).MouseMove(690, 40 + 5 * 48 + 20).At(frame + 1).MouseTap(IGSystem::kMouseLeft);
-    EXPECT_EQ(GTav::ShowTopMenu(*script, GTav::GameTurnServices()), GTav::kMenuLoad);
+    const int press = FirstInput() + 1;
+    PointAtRow(press - 1, kLoadRow).At(press).MouseTap(IGSystem::kMouseLeft);
+    ExpectMenuLoads(press);
+}
+
+// A press held for many frames chooses like a quick click.
+TEST_F(ShippedMenuTest, AHeldPressChooses)
+{
+    const int press = FirstInput() + 1;
+    PointAtRow(press - 1, kLoadRow).At(press).MouseDown(IGSystem::kMouseLeft);
+    host->Input().At(press + 20).MouseUp(IGSystem::kMouseLeft);
+    ExpectMenuLoads(press);
+}
+
+// The pointer comes down the column, a button a frame: the button under it
+// at the press is chosen, none that it passed.
+TEST_F(ShippedMenuTest, ThePassedButtonsAreNotChosen)
+{
+    const int first = FirstInput();
+    for (int row = 0; row < kLoadRow; ++row)
+        PointAtRow(first + row, row);
+    const int press = first + kLoadRow + 1;
+    PointAtRow(press - 1, kLoadRow).At(press).Click(IGSystem::kMouseLeft);
+    ExpectMenuLoads(press);
 }
 
 TEST_F(ShippedMenuTest, TheHiringListsStylesAreShipped)
 {
     const char16_t* const labels[] = { u"ユーグ" };
     const char16_t* const seconds[] = { u"資金\u3000２０００\u3000\u3000\u3000\u3000費用\u3000\u3000９６" };
-    const int frame = host->Frame() + 30;
-    host->Input().At(frame).MouseMove(200, 90).At(frame + 1).Click(IGSystem::kMouseRight);
+    const int press = FirstInput() + 1;
+    host->Input().At(press - 1).MouseMove(200, 90).At(press).Click(IGSystem::kMouseRight);
     drama->SelectCatalog(nullptr, labels, seconds, nullptr, nullptr, 1, u"tav/tsf/pri.tsf", u"tav/tsf/cat.tsf", 3, 0);
+    ExpectLeftByInput(press);
 
     std::vector<std::string> missing;
     EXPECT_EQ(Loads(GHost::LoadKind::Style, u"tav/tsf/pri.tsf", missing), 1);
